The DisplayColumnSteps test claims to walk a 3000-byte line and a 500-byte line, but its random bytes include NUL, and a loaded text ends at its first zero byte. The walk therefore runs on one short stub, and Down and Up have no second row to reach. The test should really cover both rows, confirm what was loaded, and check the display column across vertical moves too.

The alphabet is built with an explicit length of 10, which takes in the literal's terminating zero byte, and the comment says this is deliberate. The line then goes through LoadBytes, which writes a file and loads it, and the line store documents that a text ends at its first zero byte. With one byte in ten being NUL over 3000 draws, a zero byte is practically certain to appear early. Everything after it is lost, including the CR LF and the second line.

Suppose the draws begin with "a", TAB, NUL. Today the document is the single line "a\t", so the 20000 steps shuffle between byte columns 1 and 3, and Down and Up have nowhere to go. The column comparison still passes, so nothing reveals that the long line is missing. If the string is constructed without a length, it holds the nine intended bytes, and the same loop yields rows of 3000 and 500 bytes. I prefer this to putting NUL in by some other route, because a loaded document cannot contain one. I also compare LinesOf with the intended lines straight after loading, so that a truncated document fails immediately instead of quietly weakening the walk.

Once there are two rows, the final condition needs more care. After End on row 0, FDisplayCol is at least 3001, because each byte takes at least one cell. Down then puts the caret on a row of 500 bytes, at byte column 501 at most, while FDisplayCol keeps its large value. If the next key is Right at the very end of the document, the caret stays put. I have no stated rule on whether FDisplayCol is then recomputed, so the test should not assert one. I therefore track whether the caret still stands where a vertical move left it, and resume the prefix comparison as soon as a horizontal key moves it. A vertical key that cannot move the caret does not suspend the comparison.

Vertical keys go unchecked today. Moving up or down is meant to keep the remembered display column, which the VerticalMovesKeepTheDisplayColumn test already relies on, so I compare FDisplayCol before and after each Down or Up. Whether the random draws ever cross between the rows depends on the seed. For that reason the walk begins with End, Down, Left, Up and Right: Down reaches the short row, Left moves off a clamped position, Up returns to the long row, and Right steps on from there. Both directions are thus exercised whatever the generator produces.

The seed, the number of steps, the mixed moves and the Shift ratio stay as they are, although the sequence drawn differs because the alphabet is shorter and the opening keys are fixed. What I still rely on is that the engine recomputes the column properly once a horizontal key leaves a clamped position. It probably does, since UpdateDisplayCol exists for that purpose, and this is exactly the behaviour the test sets out to pin down.

@@ -367,30 +367,46 @@
   CodePageScope cp(932);
   // A fixed seed makes the line and the key sequence the same on every run.
   std::mt19937 rng(12345);
-  // The length 10 takes in the literal's terminating zero byte, so NUL is among the bytes drawn.
-  const std::string alphabet("a\t\x82\xA0\x81\x09\x82\x82 ", 10);
+  // No NUL among the bytes drawn: a loaded text ends at its first zero byte, which would cut the
+  // long line short and lose the second one.
+  const std::string alphabet("a\t\x82\xA0\x81\x09\x82\x82 ");
   std::string line;
   for (int i = 0; i < 3000; ++i) line += alphabet[rng() % alphabet.size()];
   Engine e;
   // The second line is the first 500 bytes of the first, so Down and Up move between rows of very
   // different lengths.
-  e.LoadBytes(line + "\r\n" + line.substr(0, 500) + "\r\n");
+  const Lines doc{line, line.substr(0, 500)};
+  e.Load(doc);
+  ASSERT_EQ(LinesOf(e.ed), doc) << "the walk needs both rows whole";
   auto expectColumn = [&](const char* what, int step) {
     const std::string_view s = e.ed.Line(e.ed.FCaretRow);
     ASSERT_EQ(e.ed.FDisplayCol, ExpandTabs(s.substr(0, static_cast<size_t>(e.ed.FCaretCol - 1))).size() + 1)
         << what << " step " << step << " col " << e.ed.FCaretCol;
   };
   const std::uint8_t moves[] = {VkRight, VkRight, VkRight, VkLeft, VkRight, VkEnd, VkLeft, VkHome, VkDown, VkUp};
+  // The first steps visit the short row and come back, whatever the generator draws later.
+  const std::uint8_t opening[] = {VkEnd, VkDown, VkLeft, VkUp, VkRight};
+  // Whether the caret still stands where a Down or Up put it.
+  bool remembered = false;
   for (int step = 0; step < 20000; ++step) {
-    // Every 997th step draws from the mixed moves; the others press Right two times in three and
-    // Left otherwise.
-    const std::uint8_t key = step % 997 == 0 ? moves[rng() % std::size(moves)] : static_cast<std::uint8_t>(rng() % 3 ? VkRight : VkLeft);
+    // After the opening, every 997th step draws from the mixed moves; the others press Right two
+    // times in three and Left otherwise.
+    const std::uint8_t key = step < std::ssize(opening) ? opening[step]
+                             : step % 997 == 0          ? moves[rng() % std::size(moves)]
+                                                        : static_cast<std::uint8_t>(rng() % 3 ? VkRight : VkLeft);
+    const bool vertical = key == VkDown || key == VkUp;
+    const TTextPos before = CaretOf(e.ed);
+    const TCells column = e.ed.FDisplayCol;
     // About one step in five holds Shift, so moves that extend a selection are checked along with
     // plain ones.
     e.ed.ExecuteKey(key, (rng() % 5 == 0) ? TShiftState(ssShift) : TShiftState());
-    // After Down or Up the caret follows the remembered display column rather than its own prefix
-    // width, so only horizontal moves are checked.
-    if (key != VkDown && key != VkUp) expectColumn("key", step);
+    // Down and Up keep the display column. The caret then follows that remembered column rather
+    // than its own prefix width, until a horizontal key moves it.
+    if (vertical) {
+      ASSERT_EQ(e.ed.FDisplayCol, column) << "vertical step " << step;
+    }
+    if (CaretOf(e.ed) != before) remembered = vertical;
+    if (!remembered) expectColumn("key", step);
   }
 }
 
